The seat table in the live role code holds each seat's names, but what a seat may do is decided elsewhere. The platform letter, the right to draw, the right to publish media and the brush check each compare roles in their own function, and the auditor's ban on drawing is stated twice. Anyone who adjusts a seat has to find and reconcile these places. Please make the table the one place that states a seat's names, platform letter, drawing right and media right. Answers for the teacher, student and auditor must stay exactly as they are.

The table `kSeats` has one row per seat, and each row carries the role and three strings: the program name, the launch file and the name the QML reads. `launchFileName`, `programName` and `qmlName` are plain lookups through `namesOf`. The functions after them leave the table. `platformLetter` compares the role with `LiveRole::Teacher`, `mayDraw` and `mayPublishMedia` each compare it with `LiveRole::Auditor`, and `mayDrawNow` switches over all three roles.

So the facts about one seat are spread over a row and four function bodies. The drawing rule is the worst case, because the auditor's ban stands in `mayDraw` and again in the `LiveRole::Auditor` case of `mayDrawNow`. Nothing ties the two together. If someone changed one of them, the program could say that a seat may draw now although it may never draw, or the reverse. The whiteboard code asks both questions, so a disagreement would matter there.

The platform letter, the drawing rule and the media right are constants of a seat, just as its names are, so they belong in the same row. I would widen the struct with these three fields and rename it from `SeatNames` to `Seat`, because it no longer holds only names. For the same reason `namesOf` becomes `seatOf`. Both sit in the unnamed namespace, so no other source file can depend on the old names.

The drawing rule has three possible values, not two: the teacher draws unconditionally, the student draws with the brush right, and the auditor never draws. Two booleans could express that, but they would also allow a meaningless combination, such as a seat that may never draw yet needs no brush right. A small enum, `Drawing`, with `Never`, `WithBrushRight` and `Unconditional` has exactly the three states. `mayDraw` then asks whether the value differs from `Never`, and `mayDrawNow` reads the same value, so the two answers come from one fact.

A smaller alternative is to let `mayDrawNow` call `mayDraw` first and keep the role comparisons. That removes the repeated auditor rule, but it still leaves the letter and the rights outside the table and still needs a special test for the teacher. The media right stays a separate boolean field, even though today it is false for exactly the seat that never draws. Publishing a camera and drawing on the board are different permissions, and deriving one from the other would tie them together by coincidence.

Take `mayDrawNow(LiveRole::Auditor, "1")`. Today the switch reaches the auditor case, breaks and returns false. With the table, the auditor's row gives `Drawing::Never`, so the brush comparison is skipped and the final comparison with `Drawing::Unconditional` is also false. For `LiveRole::Student` the result is true with "1" and false with "0" or an empty string, both before and after. The teacher gets true for any brush right, including an empty one.

The letters work out the same way. `platformLetter(LiveRole::Auditor)` returns "S" today because the role is not the teacher's, and it will return "S" because the auditor's row says so. The teacher's row has "T" and the student's has "S". The return type is still `QString`, built through `QLatin1String` as the neighbouring name functions already do, so the socket code that puts the letter into its request gets the same text.

One edge needs care. `seatOf` falls back to `kSeats[0]`, the teacher's entry, for a role that has no row. Today such a role would get "S" from `platformLetter` and false from `mayDrawNow`, while the table would give it "T" and true. `LiveRole` has three enumerators and each has its row, so no valid role reaches the fallback. Still, a fourth role without a row would now inherit the teacher's rights as well as the names. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator, so the comment at the fallback should say plainly that a new role needs a row.

The comment at the top also has to follow, since it names `namesOf` and describes the table only as a mapping in both directions. `fromProgramName` needs nothing but the new struct name in its loop, because it still compares `seat.program` in the same order. `takeSeat` stays as it is: it rewrites the launch context's user, which is an action on lesson data and not a constant that a row could hold.

A test should pin the full grid, because the change is meant to be invisible. For each of the three roles it would check `platformLetter`, `mayDraw` and `mayPublishMedia`, and then `mayDrawNow` with "1", "0" and an empty string. It is also worth asserting that `mayDrawNow` is false with all three inputs whenever `mayDraw` is false. These checks pass with the present code too, so they can be written first and used to guard the move.

@@ -1,8 +1,8 @@
 /*
  * Maps the three seats between the program's file name and the names each seat uses, and answers
- * what a seat may do. One constant table drives both directions: fromProgramName scans it by
- * program name, namesOf by role. takeSeat rewrites the launch context's own user and must run
- * after parsing, since it copies the first roster student.
+ * what a seat may do. One constant table holds the names, the platform letter and the rights of
+ * each seat: fromProgramName scans it by program name, seatOf by role. takeSeat rewrites the launch
+ * context's own user and must run after parsing, since it copies the first roster student.
  */
 #include "liverole.h"
 
@@ -13,28 +13,36 @@
 
 namespace {
 
-// The names of each seat: program, launch file, what the QML reads.
-struct SeatNames
+// When a seat may draw: never, while the room grants it the brush right, or always.
+enum class Drawing { Never, WithBrushRight, Unconditional };
+
+// One seat: its names (program, launch file, what the QML reads), the platform letter of its enter
+// request, and its rights to draw and to publish camera or microphone.
+struct Seat
 {
     LiveRole role;
     const char *program;
     const char *launchFile;
     const char *qml;
+    const char *platformLetter;
+    Drawing drawing;
+    bool mayPublishMedia;
 };
 
-const SeatNames kSeats[] = {
-    {LiveRole::Teacher, "classroom", "courware.ini", "teacher"},
-    {LiveRole::Student, "tutorlive", "stutemp.ini", "student"},
-    {LiveRole::Auditor, "auditlive", "stutempattend.ini", "auditor"},
+const Seat kSeats[] = {
+    {LiveRole::Teacher, "classroom", "courware.ini", "teacher", "T", Drawing::Unconditional, true},
+    {LiveRole::Student, "tutorlive", "stutemp.ini", "student", "S", Drawing::WithBrushRight, true},
+    {LiveRole::Auditor, "auditlive", "stutempattend.ini", "auditor", "S", Drawing::Never, false},
 };
 
-const SeatNames &namesOf(LiveRole role)
+const Seat &seatOf(LiveRole role)
 {
-    for (const SeatNames &seat : kSeats) {
+    for (const Seat &seat : kSeats) {
         if (seat.role == role)
             return seat;
     }
-    // Reached only for a role missing from the table; the teacher's entry is then used.
+    // Reached only for a role missing from the table; the teacher's entry is then used, rights
+    // included, so a new LiveRole needs its own row.
     return kSeats[0];
 }
 
@@ -47,7 +55,7 @@
     QString name = fileName.toLower();
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
-    for (const SeatNames &seat : kSeats) {
+    for (const Seat &seat : kSeats) {
         if (name == QLatin1String(seat.program))
             return seat.role;
     }
@@ -56,46 +64,41 @@
 
 QString launchFileName(LiveRole role)
 {
-    return QLatin1String(namesOf(role).launchFile);
+    return QLatin1String(seatOf(role).launchFile);
 }
 
 QString programName(LiveRole role)
 {
-    return QLatin1String(namesOf(role).program);
+    return QLatin1String(seatOf(role).program);
 }
 
 QString qmlName(LiveRole role)
 {
-    return QLatin1String(namesOf(role).qml);
+    return QLatin1String(seatOf(role).qml);
 }
 
 QString platformLetter(LiveRole role)
 {
-    return role == LiveRole::Teacher ? QStringLiteral("T") : QStringLiteral("S");
+    return QLatin1String(seatOf(role).platformLetter);
 }
 
 bool mayDraw(LiveRole role)
 {
-    return role != LiveRole::Auditor;
+    return seatOf(role).drawing != Drawing::Never;
 }
 
 bool mayPublishMedia(LiveRole role)
 {
-    return role != LiveRole::Auditor;
+    return seatOf(role).mayPublishMedia;
 }
 
 bool mayDrawNow(LiveRole role, const QString &ownBrushRight)
 {
-    switch (role) {
-    case LiveRole::Teacher:
-        return true;
-    case LiveRole::Student:
+    const Drawing drawing = seatOf(role).drawing;
+    if (drawing == Drawing::WithBrushRight)
         return ownBrushRight == QLatin1String("1");
-    case LiveRole::Auditor:
-        // The auditor falls through to the false below, whatever the brush right.
-        break;
-    }
-    return false;
+    // The brush right changes nothing for the other seats.
+    return drawing == Drawing::Unconditional;
 }
 
 void takeSeat(LiveRole role, StudentData &data)
